The chart reference test ends by printing the worst difference of each checked quantity, but only the bare number. It doesn't say which reference row gave that number or how close it comes to the allowed limit, so anyone tuning a theory or a limit has to search the rows by hand. The failure texts are uneven too: the Julian date, midheaven and ascendant checks give only the date. Each summary line should also show the limit and the row's date, time and place, and every failed comparison should identify its row the same way. The limits themselves must stay as they are.

The loop in PositionsAnglesAndChiron casts a chart for each reference row, compares it with the row's columns, and keeps the largest difference per quantity in `worst`, a map from a name to a double. After the loop it prints "worst", the name and that double. By then the row has gone: `std::max` keeps the larger number and nothing records where it came from. The limit is missing from the output as well, although it is at hand when the comparison is made.

The failure texts have a related gap. The body comparisons stream the column, `row.date` and `row.time_ut`, while the checks on `JulianDate`, `mc` and `asc` stream only `row.date`. The midheaven and ascendant depend on the time of day and the place, so for those two the date alone is the least useful part of the row. None of the messages gives the longitude and latitude, which anyone needs to cast the same chart again outside the test.

I therefore want to keep more than a double per quantity. A small struct, `WorstDifference`, holds the difference in degrees, the limit it was held to and a text for the row. One function, `CheckDifference`, makes the expectation and then updates the struct if the new difference is larger. At present the pairing of a check with its bookkeeping is written out three times, for `mc`, `asc` and the bodies. Passing the limit once to a single function means the number printed as allowed is always the number that was enforced.

The row text comes from `RowLabel`, which joins the date, time, longitude and latitude exactly as the reference row holds them. I build it once per row and use it in the Julian date check as well. That check stays a direct `EXPECT_NEAR` with its tolerance of 1e-6, because it compares days rather than degrees and has no place in a summary of angles.

I consider `SCOPED_TRACE` with the row, since it would improve every failure text with one line. It does nothing for a passing run, though, and the summary matters most when everything passes and someone wants to know how much room is left. A second map from name to row beside the existing one would also work, but the two maps would have to be updated under the same condition in three places. The struct avoids that.

As an example, suppose two rows give midheaven differences of 0.004 and 0.011 degree, and the second is the row for 1984-10-01, 06:34, 162e46, 37s59. The present lines print "worst mc 0.011". The new lines print "worst mc 0.011 of 0.02 allowed, 1984-10-01 06:34 UT 162e46 37s59". If the second difference were 0.03 instead, the check would fail under both, but the message added to the failure would change from "1984-10-01" to "mc 1984-10-01 06:34 UT 162e46 37s59". The start of each summary line, up to the value, keeps its form.

The starting value needs some care. The map of doubles starts each entry at 0, so a quantity that agreed exactly in every row would never exceed it and would have no row to name. I start `degrees` at -1, below anything `AngleDiff` should return, so the first row with an ordinary difference is always taken, even at exactly 0. On a tie the earlier row stays, because the comparison is strict. A NaN difference fails `EXPECT_LT`, and it is also false in the `>` comparison, so it cannot displace a real worst value. `std::max` with the arguments in their present order ignores it in the same way.

One side effect is that a failed angle check now reports the source line inside `CheckDifference` rather than the line in the loop. That makes the quantity's name in the message essential, and `mc` and `asc` do not have it there today. The function streams the name first and the row after it, so the message alone says what failed. The limits stay as they are: 0.02 for `mc`, 0.05 for `asc`, and the second member of each entry in `checks`, such as 0.13 for Pluto_geo.

The file writes to `std::cout`, so I also include `<iostream>` directly instead of relying on another header to bring it in. No further test case seems necessary, because this is the reporting of an existing test and the same comparisons are still made for every row. What has to hold is that each quantity is compared with the same limit as before, and that the value and the row in a summary line come from the same comparison. Updating all three members together under one condition ensures the latter.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -26,6 +27,20 @@
   return std::fabs(std::remainder(a - b, 360.0));
 }
 
+// The largest difference of one quantity so far, its limit and the row that gave it.
+struct WorstDifference {
+  double degrees = -1;  // below any difference, so that the first row counts
+  double limit = 0;
+  std::string row;
+};
+
+// Holds a difference to its limit, and keeps it when it is the worst so far.
+void CheckDifference(WorstDifference& worst, const std::string& name, double difference,
+                     double limit, const std::string& row) {
+  EXPECT_LT(difference, limit) << name << " " << row;
+  if (difference > worst.degrees) worst = {difference, limit, row};
+}
+
 // The row's moment and place as typed: 1984-10-01, 06:34 UT, 162e46, 37s59.
 ElectionData ElectionFor(const test::ReferencePosition& row) {
   int y, mo, d, h, mi, lon_d, lon_m, lat_d, lat_m;
@@ -39,6 +54,11 @@
           i16(mi),    i16(h >= 12), i16(lon_d),     i16(lon_m),
           i16(lat_d), i16(lat_m),   i16(ew != 'e'), i16(ns == 's'),
           0.0f,       row.date};
+}
+
+// The row in one line, for failures and the summary: 1984-10-01 06:34 UT 162e46 37s59.
+std::string RowLabel(const test::ReferencePosition& row) {
+  return row.date + " " + row.time_ut + " UT " + row.lon + " " + row.lat;
 }
 
 TEST(ChartReference, PositionsAnglesAndChiron) {
@@ -59,24 +79,26 @@
       {"Neptune_geo", {kNeptune, 0.05}}, {"Pluto_geo", {kPluto, 0.13}},
       {"Chiron_app", {kChiron, 0.001}},
   };
-  std::map<std::string, double> worst;
+  std::map<std::string, WorstDifference> worst;
   for (const test::ReferencePosition& row : test::LoadReferencePositions()) {
+    const std::string label = RowLabel(row);
     ChartState state;
     CalculateChart(state, ElectionFor(row), ChartSettings::ForHouseSystem('P'), context);
-    EXPECT_NEAR(state.JulianDate, row.at("jd_ut"), 1e-6) << row.date;
+    EXPECT_NEAR(state.JulianDate, row.at("jd_ut"), 1e-6) << label;
     const double mc = AngleDiff(state.McLon, row.at("mc"));
     const double asc = AngleDiff(state.AscLon, row.at("asc"));
-    worst["mc"] = std::max(worst["mc"], mc);
-    worst["asc"] = std::max(worst["asc"], asc);
-    EXPECT_LT(mc, 0.02) << row.date;
-    EXPECT_LT(asc, 0.05) << row.date;
+    CheckDifference(worst["mc"], "mc", mc, 0.02, label);
+    CheckDifference(worst["asc"], "asc", asc, 0.05, label);
     for (const auto& [column, check] : checks) {
       const double d = AngleDiff(state.ObjectLon[check.first], row.at(column));
-      worst[column] = std::max(worst[column], d);
-      EXPECT_LT(d, check.second) << column << " " << row.date << " " << row.time_ut;
+      CheckDifference(worst[column], column, d, check.second, label);
     }
   }
-  for (const auto& [name, value] : worst) std::cout << "worst " << name << " " << value << "\n";
+  // Each quantity's worst difference, beside its limit and the row to cast again.
+  for (const auto& [name, largest] : worst) {
+    std::cout << "worst " << name << " " << largest.degrees << " of " << largest.limit
+              << " allowed, " << largest.row << "\n";
+  }
 }
 
 }  // namespace
